MemoryTransport::Recv can report a time-out although the bytes it was asked for are already waiting. With a time-out of 0 it reads nothing, and with 1 ms it hardly ever does. Waiting bytes should be delivered even when no time is left, so short time-outs give tests dependable results.

On each pass Recv computes `left`, the time until `deadline`, and returns 2 if that is zero or less, before it calls `end.Read`. So whether bytes are waiting plays no part in the time-out decision. The `duration_cast` to milliseconds makes this worse because it truncates: any remainder under one millisecond counts as 0. The transport's contract says that Recv returns 2 when fewer than `count` bytes arrived within the time-out, and bytes that are already queued have arrived.

Take three waiting bytes and a `count` of 3. With `timeoutMs` 0, `left` is 0 at best, so the result is 2 with `got` at 0. With `timeoutMs` 1, the clock has almost certainly moved a little since `deadline` was set, so about 0.99 ms truncates to 0 and the result is the same. With the new order, the first call reads with a slice of 0, `got` becomes 3 and the result is 0. The second call rounds up to a slice of 1 and also returns 0 with three bytes.

Rounding up alone would mend the 1 ms case but not the 0 case, nor bytes that arrive just before the deadline. I therefore also move the time-out decision behind the read and require both that `left` is 0 and that the read returned nothing. `left` has to be clamped at zero, because `Read` treats a negative time-out as no limit. If four bytes are wanted and three are waiting with no time left, the first read takes three, the next one returns 0, and Recv gives 2 with three bytes received. The loop can run past the deadline only while reads keep delivering, and `count` bounds that.

Two effects are noticeable to callers. A pulled cable now gives 1 even with a time-out of 0, where the early check gave 2; this matches the documented result. A time-out also no longer comes up to a millisecond early, and may come slightly late instead. Tests should pin down the zero time-out with enough bytes, with too few and with none, plus the pulled cable.

@@ -74,12 +74,11 @@
             result = kNotOpen;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result = 2;
-            break;
-        }
+        // Rounded up, so that a last part of a millisecond still counts as time left, and never
+        // negative, which Read would take as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
         // Waits in short slices so that a Close from another thread ends the wait.
         const int slice = static_cast<int>(std::min<long long>(left.count(), kCloseSliceMs));
         const int n = end.Read(buffer + got, count - got, slice);
@@ -90,6 +89,12 @@
             break;
         }
         got += n;
+        // The time-out is decided only after a read that found nothing, so bytes already waiting
+        // are delivered even when no time is left.
+        if (n == 0 && left.count() == 0) {
+            result = 2;
+            break;
+        }
     }
     counters.bytesReceived += got;
     if (received != nullptr) {
